The tests for random Vector3 values are weaker than their name promises. In the run over many vectors and lengths, a Vector3 is checked for its length and for a draw count that is a multiple of three, but not for its direction. A wrong direction of the right length therefore passes that run. A triple that must be kept although some or all of its components are close to 0 has no case of its own either. Please check the direction of each Vector3 in that run, and cover kept triples with one far component or with three small ones just outside the rejected ball.

The Vector3 loop compares v.length() with len, requires draws to be at least 3 and divisible by 3, and then moves the generator on with stateAfterDraws(before, draws). The components of v are never compared with what was drawn. The test is named for the given length and the drawn direction, so for Vector3 half of that name has nothing behind it in this loop.

A concrete input shows the gap. From seed 1 the generator's first three results are 41, 18467 and 6334, which signedRandom maps to about -0.9975, 0.1272 and -0.6134. For len 0.5 the correct x is about -0.423. A getRandomVector that drew three numbers and returned (0.5, 0, 0) would satisfy the length check and the draw count, so the present lines accept it. With the direction compared, 0.5 against -0.423 fails at once, since the tolerance is len * 1e-6f.

The loop already has what the comparison needs. Rejected triples come first and the kept one comes last, so I replay draws - 3 results from before and read the next three. That reading ends exactly draws results after before, which is the state the old seedRandom call restored. No separate reseeding is needed, and the following iteration starts from the same point as today.

The redraw test for Vector3 also reads a triple, with three assignments and a comment explaining why they are separate statements. The loop and the new cases need the same reading, so I move it into a small helper, drawTriple, and keep the comment there. Writing Vector3(signedRandom(), signedRandom(), signedRandom()) would be shorter, but the evaluation order of constructor arguments is unspecified, and the expected components could then be swapped on some compilers. A single helper keeps that trap in one place.

The other gap concerns the rejection rule. The header says that getRandomVector rejects the ball of radius 0.01, and the existing redraw test confirms that a triple inside it is replaced. The opposite mistake is rejecting too much, for example by testing only two of the three components. Such a draw is rare enough that a loop over ordinary random vectors probably does not meet it, and the loop's draw count would accept 6 as readily as 3. Dedicated cases that demand exactly 3 draws are the direct way to catch it.

I use one row for each far component. In the first row x is 0, which signedRandom maps to -1, while y and z are near 0. The next two rows put x at 16384, practically the centre, and let y or z be the far one. A check that leaves out the far component would see only small values, draw again and report at least 6 draws instead of 3. In the last row x is 16547, which gives 327 / 32767, about 0.00998. That alone is just under the radius, with a square of about 0.0000996, and the small y and z lift the sum over 0.0001. A rule that rejected a cube of half-side 0.01 instead of the ball would redraw there, while the correct rule keeps the triple.

The states come from findStateBefore, as in the redraw test, because hard-coded seeds would tell a reader nothing about the draws behind them. One edge needs care: a result that fails nearZero is not necessarily far enough out to leave the ball, and in the last row x alone does not reach the limit. The test therefore asserts lengthSq() >= 0.0001f on the drawn triple before it judges getRandomVector. If a search ever picked an unsuitable state, the failure would point at the setup and not at the vector code.

Each new row also compares all three components with the drawn triple scaled to 0.5, so a vector built from the wrong draws fails even when the count is right. I leave out a separate length check there, because three matching components already fix the length closely. The checks rest on behaviour that vector.h and random.h document, so the library itself needs no change.

@@ -170,6 +170,17 @@
     randomInt();
   }
   return -1;
+}
+
+// The next three signedRandom values as a vector.
+Vector3 drawTriple() {
+  // Separate statements fix the order of the draws as x, y, z; as constructor arguments the calls
+  // could run in another order.
+  Vector3 v;
+  v.x = signedRandom();
+  v.y = signedRandom();
+  v.z = signedRandom();
+  return v;
 }
 
 TEST(VectorTest, RandomVectorsHaveTheGivenLengthAndTheDrawnDirection) {
@@ -201,7 +212,13 @@
       ASSERT_NEAR(v.length(), len, len * 1e-6f) << "vector " << i << " of length " << len;
       int draws = drawsBetween(before, getRandomState());
       ASSERT_TRUE(draws >= 3 && draws % 3 == 0) << draws << " draws for vector " << i;
-      seedRandom(stateAfterDraws(before, draws));
+      // The last triple drawn gives the direction. Reading it also brings the generator back to
+      // where getRandomVector left it.
+      seedRandom(stateAfterDraws(before, draws - 3));
+      const Vector3 last = drawTriple();
+      EXPECT_NEAR(v.x, last.x * len / last.length(), len * 1e-6f);
+      EXPECT_NEAR(v.y, last.y * len / last.length(), len * 1e-6f);
+      EXPECT_NEAR(v.z, last.z * len / last.length(), len * 1e-6f);
     }
   }
 }
@@ -262,12 +279,7 @@
   });
   ASSERT_TRUE(state);
   seedRandom(stateAfterDraws(*state, 3));
-  Vector3 next;
-  // Separate statements fix the order of the draws as x, y, z; as constructor arguments the calls
-  // could run in another order.
-  next.x = signedRandom();
-  next.y = signedRandom();
-  next.z = signedRandom();
+  const Vector3 next = drawTriple();
   ASSERT_GE(next.lengthSq(), 0.0001f);
 
   seedRandom(*state);
@@ -281,4 +293,39 @@
   EXPECT_NEAR(v.z, next.z * scale, 2e-6f);
 }
 
+TEST(VectorTest, Vector3KeepsTriplesOutsideTheBall) {
+  struct Case {
+    const char* name;
+    int x;  // the first rand() result
+    bool yNearZero, zNearZero;
+  };
+  // 16547 gives 327 / 32767, about 0.00998: every component of the last row is below 0.01 in size,
+  // yet the squares add up to more than 0.0001.
+  const Case cases[] = {
+      {"only x far", 0, true, true},
+      {"only y far", 16384, false, true},
+      {"only z far", 16384, true, false},
+      {"all small, just outside the ball", 16547, true, true},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::uint32_t> state = findStateBefore(c.x, [&] {
+      int y = randomInt(), z = randomInt();
+      return nearZero(y) == c.yNearZero && nearZero(z) == c.zNearZero;
+    });
+    ASSERT_TRUE(state) << c.name;
+    seedRandom(*state);
+    const Vector3 drawn = drawTriple();
+    // Failing nearZero does not by itself put a triple outside the ball.
+    ASSERT_GE(drawn.lengthSq(), 0.0001f) << c.name;
+
+    seedRandom(*state);
+    Vector3 v = Vector3::getRandomVector(0.5f);
+    EXPECT_EQ(drawsBetween(*state, getRandomState()), 3) << c.name;
+    float scale = 0.5f / drawn.length();
+    EXPECT_NEAR(v.x, drawn.x * scale, 1e-6f) << c.name;
+    EXPECT_NEAR(v.y, drawn.y * scale, 1e-6f) << c.name;
+    EXPECT_NEAR(v.z, drawn.z * scale, 1e-6f) << c.name;
+  }
+}
+
 }  // namespace
